When a key or a record is built from several fields and one of them is refused part way, the call returns the error status, but the fields before it have already been overwritten. The caller is left with a mixed image: some new values, some old ones, and only a status to show for it.

Please make these builds all-or-nothing. If building a key from another key, from a record image or from a list of values fails, or setting a record's key fields fails, the image should be exactly as it was before the call. Statuses and successful results must stay the same.

The builds in `Index` write straight into the caller's image. `BuildKey` from values and `BuildRecord` loop over the values, call `SetFieldByNumber` for each one, and return the status as soon as a write is refused. `BuildKey` from another key does the same with `CopyFieldByNumber`. Nothing on those return paths undoes the fields that earlier rounds of the loop have written, so a failure at field `i` leaves fields 0 to `i - 1` new and the rest old.

Take a key with two fields of maximum lengths 4 and 10 that holds the number 7 and the text "abcdefghij". I call `BuildKey` with a 4-byte 9 and an 11-byte text. Today the first round stores 9, and the second round is refused with status 22, because 11 bytes do not fit the field. The caller gets 22 and a key that holds 9 and "abcdefghij", a combination that nobody asked for. With the new behaviour the caller still gets 22, but the key holds 7 and "abcdefghij" again.

The mixed image matters most for `BuildRecord`, because the record belongs to the caller and may be stored later. A caller that reports the error and keeps using the record would carry half of a new key in it. The count check already behaves well: more values than key fields gives `Status::Invalid` before anything is written. A refusal during the loop should be just as harmless.

One way is to check every length first and write only when all of them pass. I reject that because the length rule belongs to the field list and differs between its two layouts, so a copy of it here could drift from the real one. Saving only the value bytes of each touched field is not enough either: the managed layout also keeps a presence bitmap and length prefixes, and those change with a write. Saving the whole image before the first write and putting it back on failure needs no knowledge of the layout.

I put this into a small local class, `ImageRollback`. Its constructor copies the image, its destructor copies the saved bytes back, and `Keep` tells it that the build has succeeded. The early returns in the loops can then stay as they are, since leaving the function without `Keep` restores the image. An explicit restore before each return would also work, but a return added later could easily forget it. The status is already taken when the destructor runs, so the caller sees the same code as today.

The price is one copy of the image on every build, including the successful ones. Keys and records keep images of up to `FieldListObject::InlineCapacity` bytes, which is 1024, inside the object, so I give the saved copy a buffer of that size on the stack. Ordinary images then cost a `memcpy` and no allocation. A longer image goes into a vector, which can throw `std::bad_alloc`. That happens before the first write, so the image is untouched in that case too, but callers with very long images should know that the exception is possible.

For a key I save `keyFieldList_->GetDataLength()` bytes, which leaves out the 4-byte record id tail of a Duplicate index. That is enough, because the tail is written only after the fields have succeeded, and writing it cannot fail. For a record the size is `tableFieldList_->GetDataLength()`, and the pointer check above it has already shown that the record uses that list. In all four functions the copy is taken after the checks that refuse the call, so a foreign key or record is neither read nor written.

`BuildKey` from a record image hands the work to `keyCopy_->Build` and passes its status on. Whether `Build` can write some fields before it fails still has to be checked, but it probably can, as it fills several fields. I cover it in the same way, so that callers can rely on one rule for each kind of build. This is the overload that table writes probably use most, and there the extra cost is a copy of a usually short key.

Successful builds give the same bytes as before. Fewer values than fields still leave the trailing fields alone, and key fields that a source key lacks keep their old bytes. The visible difference is confined to failed builds. I expect no caller to depend on a half-written image, though that deserves a quick search.

Tests should fill a key, make the second value too long, and compare the whole image with a copy taken before the call, along with the status. The same case belongs to `BuildRecord` and to a source key whose later field does not fit. A table with a record image longer than 1024 bytes would exercise the vector, and a successful build next to each failure would show that `Keep` is reached.

@@ -4,11 +4,13 @@
  * its additional fields, each placed at the running sum of the earlier fields' maximum lengths,
  * and records each field's number in the table's list. That number list drives both BuildRecord
  * and the planned KeyCopy. Every key operation first checks that the key's FieldList is this
- * index's own list.
+ * index's own list. A build that fails part way puts the key or record image back as it was before
+ * the call.
  */
 #include "tavrin/indexes/Index.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "tavrin/base/DatabaseException.h"
 #include "tavrin/base/Encoding.h"
@@ -22,6 +24,38 @@
 // Width of the record id tail that follows the key fields in a Duplicate index; EncodeI32 and
 // EncodeU32 write exactly this many bytes.
 constexpr std::uint32_t DuplicateTailSize = 4;
+
+// Makes a build all-or-nothing: the constructor saves the first `size` bytes of an image, and the
+// destructor writes them back unless Keep was called, so an early return undoes the fields that
+// were already written.
+class ImageRollback {
+public:
+    ImageRollback(unsigned char* data, std::uint32_t size) : data_(data), size_(size) {
+        // An image that fits the inline buffer of a key or record is saved without an allocation.
+        if (size_ > sizeof(buffer_)) {
+            array_.resize(size_);
+            saved_ = array_.data();
+        }
+        std::memcpy(saved_, data_, size_);
+    }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+    ~ImageRollback() {
+        if (!kept_) std::memcpy(data_, saved_, size_);
+    }
+
+    // Leaves the image as the build has written it.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    unsigned char* data_;
+    std::uint32_t size_;
+    bool kept_ = false;
+    unsigned char buffer_[FieldListObject::InlineCapacity];
+    std::vector<unsigned char> array_;
+    // The saved bytes: buffer_ or array_.
+    unsigned char* saved_ = buffer_;
+};
 }  // namespace
 
 Index::Index(const IndexSpecification& specification, const FieldList& tableFieldList,
@@ -84,6 +118,8 @@
     if (!source.IsInitialized() || source.GetIndex() == nullptr) return Status::NotUsable;
     if (!IsOwnKey(key)) return Status::NotUsable;
     const FieldList& sourceList = *source.GetFieldList();
+    // The tail needs no saving: it is written only after every field has been copied.
+    ImageRollback rollback(key.GetData(), keyFieldList_->GetDataLength());
     std::uint32_t number = FieldList::NoFieldNumber;
     const FieldSpecification* field = nullptr;
     for (auto sourceField = sourceList.Begin(); sourceField != sourceList.End(); ++sourceField) {
@@ -94,6 +130,7 @@
                                                                   sourceList, source.GetData());
         if (status != Status::Success) return status;
     }
+    rollback.Keep();
     // The tail is copied only when both indexes carry one; otherwise this key's tail stays as it
     // was.
     if (IsDuplicate() && source.GetIndex()->IsDuplicate()) {
@@ -105,8 +142,10 @@
 
 StatusCode Index::BuildKey(Key& key, const unsigned char* recordData, std::uint32_t recordId) const {
     if (!IsOwnKey(key)) return Status::NotUsable;
+    ImageRollback rollback(key.GetData(), keyFieldList_->GetDataLength());
     const StatusCode status = keyCopy_->Build(key.GetData(), recordData);
     if (status != Status::Success) return status;
+    rollback.Keep();
     // The id is stored unsigned here but read back signed by CompareKeys.
     if (IsDuplicate()) EncodeU32(key.GetData() + keyFieldList_->GetDataLength(), recordId);
     return Status::Success;
@@ -117,11 +156,13 @@
     // Value i goes to key field i, so fewer values than fields leave the trailing fields
     // unchanged.
     if (values.size() > keyFieldList_->GetFieldCount()) return Status::Invalid;
+    ImageRollback rollback(key.GetData(), keyFieldList_->GetDataLength());
     for (std::uint32_t i = 0; i < values.size(); ++i) {
         const StatusCode status =
             keyFieldList_->SetFieldByNumber(i, key.GetData(), values[i].first, values[i].second);
         if (status != Status::Success) return status;
     }
+    rollback.Keep();
     return Status::Success;
 }
 
@@ -129,11 +170,14 @@
     // The record must be laid out by this index's own table list, checked by pointer.
     if (record.GetFieldList() != tableFieldList_) return Status::NotUsable;
     if (values.size() > keyFieldList_->GetFieldCount()) return Status::Invalid;
+    // The whole image is saved, since a write may also change bytes outside the field's value.
+    ImageRollback rollback(record.GetData(), tableFieldList_->GetDataLength());
     for (std::uint32_t i = 0; i < values.size(); ++i) {
         const StatusCode status =
             tableFieldList_->SetFieldByNumber(fieldNumbers_[i], record.GetData(), values[i].first, values[i].second);
         if (status != Status::Success) return status;
     }
+    rollback.Keep();
     return Status::Success;
 }
 
